The order-n model's list of orders cannot be changed safely. The count of nine is written separately for the context map and for the list. The mixer selections assume a confidence of at most 7, and the highest hashed order is a bare number in a loop. A changed list can therefore compile and then mispredict, or select a mixer context out of range. We want the list in `mix()` to be the one place that sets the map's size, and the build to refuse a list that the hashes, the mixer selections or `kInputs` do not fit. Predictions for the present nine orders must stay exactly as they are.

The set of orders is a fact that the code states in several places. The constructor builds `map_` with the literal 9, `mix()` declares `kOrders[9]` inside its byte-boundary branch, and `updateHashes()` counts down from a literal 14, which is also the highest order in that list. Nothing connects these numbers, so the agreement between them rests on whoever edits the list.

The confidence value carries a less obvious dependency. `mix()` takes `k` as the number of known contexts minus two, with a floor of 0, and selects `s.bitPosition | k << 3` in a range of 64. With nine orders `k` is at most 7, so the largest selection is 7 | 56, which is 63. `setMixerContexts()` adds the same value as the lowest part of its third selection, and its comment gives 511 as the largest sum for a range of 512. Both ranges are exactly full, so there is no room for a tenth order.

Suppose someone adds order 12 and changes the array bound to 10. If the constructor is forgotten, the map still has nine contexts while ten are set at each byte boundary. If the constructor is corrected too, `k` can reach 8. At bit 7 the first selection then becomes 7 | 64, which is 71, in a range of 64. The third selection can reach 384 + 64 + 32 + 24 + 8, which is 512, one past its last context. The present source compiles in both cases.

Removing an order goes wrong more quietly. If 14 is deleted but the bound of 9 stays, C++ fills the missing element with 0. The loop then passes `s.orderHashes[0]` to the map, and `updateHashes()` never renews that entry, because its loop stops at 1. The model would spend a context on a hash that this function does not maintain, without any diagnostic.

I therefore move `kOrders` to namespace scope in this file, let the compiler deduce its bound, and derive `kOrderCount` from it for the constructor. That removes both the duplicate count and the zero fill. The top comment stops saying nine and points at the list. The remaining limits cannot simply follow the list, because they belong to the mixer layout and to shared state, so I state them as `static_assert` conditions with messages that say what does not fit.

Runtime checks would be the other way to do this, but the list is a compile-time constant and `mix()` runs for every bit, so a runtime check would repeat a question whose answer never changes. Widening the selection ranges to leave spare room is worse. It would change the number of weight sets the mixer needs, and probably its layout for every block. The ranges should keep their values, and an unsuitable list should fail to build.

For the checks to say anything about the real code, they must evaluate the same expressions that `mix()` and `setMixerContexts()` use. I put the confidence formula and the two selections that contain it into small `constexpr` functions, and call them from both the checks and the model. The check of the third selection needs the largest type class. I name that value `kLargestTypeClass` and use it in the conditional that picks the class, so the 384 is not written twice. I pass the type class as an argument because `isTextBlock` is a plain `inline` function and cannot be evaluated at compile time.

The hashes need two checks. Each listed order must lie between 1 and the highest order that `updateHashes()` renews, and that highest order must be a valid index of `orderHashes`. The array in `CoderContext` has 15 elements, so 14 is the last valid index. Replacing order 14 with 16 fails the first check. Raising the loop's start to 15 fails the second. I take the array's length from its type, so the check follows the declaration.

`kInputs` is the last number that depends on the list. It is 71, and `mix()` adds eight inputs itself through its two `addPair` calls, which leaves 63, or seven for each of the nine orders. The map probably adds exactly seven per context with the flags used here, since the declared total works out evenly. I check that equation, so a longer or shorter list also requires the header's constant to be revised. `Mixer::add` already fails at run time when inputs exceed its count, but a build error comes earlier and also covers a list that is too short.

For the current list nothing observable may change, since the predictions determine the coded data. With nine known contexts at bit 3, `k` is 7 and the first selection is 3 | 56, which is 59, both before and after. With all nine known at bit 0, `c1` and `c2` both 255 and block type 1, the third selection stays 511. The orders are set in the same sequence with the same flags, and the public interface is untouched, so the model tests that call `updateHashes()` and `setMixerContexts()` directly keep working.

A runtime test cannot pin a refused build, so the assertions are themselves the test of the limits. What a model test should pin is the behaviour that must not move: the selections and ranges at bit 0 and at bit 7, and `orderConfidence` with few and with many known contexts. The comment beside the list should also warn that changing it changes the coded data, because a list that passes every check still produces different predictions.

@@ -1,6 +1,6 @@
 /*
  * Predicts each bit from hashes of the preceding bytes and from the bits of the current byte
- * already known. At a byte boundary mix() renews the shared order hashes and selects nine of them;
+ * already known. At a byte boundary mix() renews the shared order hashes and selects kOrders;
  * on every bit it adds its inputs and stores orderConfidence. setMixerContexts() reads that value,
  * so it belongs after mix() for the same bit.
  */
@@ -9,12 +9,56 @@
 #include "paq/core/coder_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace dova {
 
+namespace {
+
+// The orders that get a context in the map. The map's size follows this list, and the checks below
+// refuse a list that does not fit the rest of the model. Any change to it changes the coded data.
+constexpr int kOrders[] = {1, 2, 3, 4, 5, 6, 8, 11, 14};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+// updateHashes() renews the hashes of orders 1 to this one.
+constexpr int kHighestHashedOrder = 14;
+
+constexpr int kOrderSelectionRange = 64;
+constexpr int kTypeSelectionRange = 512;
+constexpr int kLargestTypeClass = 384;
+
+constexpr int confidenceOf(int known) { return known > 2 ? known - 2 : 0; }
+
+constexpr int orderSelection(int bitPosition, int confidence) { return bitPosition | confidence << 3; }
+
+// The parts do not overlap as long as the confidence stays below 8.
+constexpr int typeSelection(int typeClass, int c1, int c2, int bitPosition, int confidence)
+{
+    return typeClass + (c1 == c2 ? 64 : 0) + (bitPosition == 0 ? 32 : 0) + ((c1 >> 6) << 3) + confidence;
+}
+
+constexpr bool ordersAreHashed()
+{
+    for (int order : kOrders)
+        if (order < 1 || order > kHighestHashedOrder) return false;
+    return true;
+}
+
+static_assert(ordersAreHashed(), "kOrders names an order whose hash is not renewed.");
+static_assert(kHighestHashedOrder < static_cast<int>(std::extent_v<decltype(CoderContext::orderHashes)>),
+              "orderHashes has no room for the highest order.");
+static_assert(orderSelection(7, confidenceOf(kOrderCount)) < kOrderSelectionRange,
+              "Too many orders for the selection made in mix().");
+static_assert(typeSelection(kLargestTypeClass, 0xFF, 0xFF, 0, confidenceOf(kOrderCount)) < kTypeSelectionRange,
+              "Too many orders for the selection by block type.");
+// Seven inputs per order, and the eight that mix() adds for the partial byte.
+static_assert(OrderNModel::kInputs == 7 * kOrderCount + 8, "kInputs does not match kOrders.");
+
+}  // namespace
+
 OrderNModel::OrderNModel(CoderState& state, std::uint64_t size)
     : state_(state),
-      map_(state, size, 9, 64),
+      map_(state, size, kOrderCount, 64),
       partialByte_(state, 255, 1023, 16),
       partialByteAfter_(state, 65280, 1023, 32)
 {
@@ -39,7 +83,8 @@
     const std::uint64_t v = 30 * b + salt;
     // Runs downwards because order n extends the previous byte's order n - 1; upwards, it would
     // read a hash already renewed for this byte.
-    for (int n = 14; n >= 1; --n) s.orderHashes[n] = (s.orderHashes[n - 1] + v + static_cast<std::uint64_t>(n)) * 0x9E3779B97F4A7C15ull;
+    for (int n = kHighestHashedOrder; n >= 1; --n)
+        s.orderHashes[n] = (s.orderHashes[n - 1] + v + static_cast<std::uint64_t>(n)) * 0x9E3779B97F4A7C15ull;
 }
 
 void OrderNModel::mix(Mixer& m)
@@ -47,7 +92,6 @@
     CoderState& s = state_;
     if (s.bitPosition == 0) {
         updateHashes();
-        static constexpr int kOrders[9] = {1, 2, 3, 4, 5, 6, 8, 11, 14};
         for (int order : kOrders) map_.set(3, s.orderHashes[order]);
     }
     map_.mix(m);
@@ -64,9 +108,8 @@
     addPair(p1, p2);
     partialByteAfter_.p(s.c1 | (s.c0 - 1u) << 8, p1, p2);
     addPair(p1, p2);
-    int known = static_cast<int>(map_.activeCount());
-    int k = known > 2 ? known - 2 : 0;
-    m.setContext(s.bitPosition | k << 3, 64);
+    int k = confidenceOf(static_cast<int>(map_.activeCount()));
+    m.setContext(orderSelection(s.bitPosition, k), kOrderSelectionRange);
     s.orderConfidence = static_cast<std::uint8_t>(k);
 }
 
@@ -79,9 +122,11 @@
     const bool uniform = c0 == (1 << bp) || c0 == (2 << bp) - 1;
     m.setContext(c1 + (bp > 5 ? 256 : 0) + (uniform ? 512 : 0), 1024);
     m.setContext(c0, 256);
-    int typeClass = s.blockType == 0 ? 0 : isTextBlock(s.blockType) ? 128 : (s.blockType == 11 || s.blockType == 24) ? 256 : 384;
-    // The parts do not overlap: 384 + 64 + 32 + 24 + 7 = 511 is the largest value.
-    m.setContext(typeClass + (c1 == c2 ? 64 : 0) + (bp == 0 ? 32 : 0) + ((c1 >> 6) << 3) + k, 512);
+    int typeClass = s.blockType == 0 ? 0
+                  : isTextBlock(s.blockType) ? 128
+                  : (s.blockType == 11 || s.blockType == 24) ? 256
+                  : kLargestTypeClass;
+    m.setContext(typeSelection(typeClass, c1, c2, bp, k), kTypeSelectionRange);
     m.setContext(c2, 256);
     m.setContext(c3, 256);
     int sixth;
